On a world's first start, world.conf gets a line for each package, even when the package's name contains "=" and the line cannot be read back. The world starts once and then refuses its own settings file. Such a name should be an error straight away, with nothing written.

When world.conf is missing, load_or_create_world_conf sets load_package[p.name] = true for each package, and passes format_world_conf(conf) straight to write_file_atomic. Nothing checks that the name can serve as part of a key in a "key = value" line. The caller gets success and a filled conf, so the fault stays hidden until a later start has to parse the file. By then it looks like a damaged settings file, although the operator never touched it.

Take a package named "a=b". Under the present lines the file gets "load_package_a=b = true", and the call succeeds. The parser probably splits at the first "=", so the next start sees the key load_package_a with the value "b = true", which is not a flag, and fails. With the check, the first call returns an error that quotes "a=b", and no file appears. A package named "castle" still gets "load_package_castle = true" and passes as before. A trailing blank is a quieter case: "castle " is probably read back as "castle", so its switch would act on the wrong name. Comparing the maps catches that too, where checking only for a parse error would not.

I could list the forbidden characters, but that would repeat the parser's rules in a second place and could drift from them. Instead, reads_back formats a WorldConf with that one switch, parses it and compares load_package. Checking one name at a time lets the message say which package is at fault. Another way is to leave such a package out of the file, since an unmentioned package counts as enabled. The operator would then have no line with which to switch it off, so I prefer the error.

The check comes before write_file_atomic and before out is assigned, so a refusal leaves both the disk and the caller's value alone. It runs only when the file is being created, so existing worlds are unaffected. A test should pin down that "a=b", an empty name and "castle " each fail without creating a file, and that ordinary names still produce a file that loads a second time with the same switches.

@@ -22,6 +22,15 @@
 
 namespace {
 const std::string kLoadPrefix = "load_package_";
+
+// Whether the switch of a package with this name is read back from the file under the same name.
+// An empty name, or one with a "=", a line break or a blank at its end, is not. The parser itself
+// is asked, so the answer always follows its rules.
+bool reads_back(const std::string& name) {
+    WorldConf written, read;
+    written.load_package[name] = true;
+    return parse_world_conf(format_world_conf(written), "", read).ok() && read.load_package == written.load_package;
+}
 }
 
 Result<void> parse_world_conf(const std::string& text, const std::string& file_name, WorldConf& out) {
@@ -79,7 +88,13 @@
     if (std::filesystem::exists(file, ec)) return Error("cannot read " + file.string());
     WorldConf conf;
     conf.game = game;
-    for (const auto& p : packages) conf.load_package[p.name] = true;
+    for (const auto& p : packages) {
+        // Refused before anything is written: the next start could not use the file.
+        if (!reads_back(p.name))
+            return Error("cannot write " + file.string() + ": the package name \"" + p.name +
+                         "\" does not fit in a \"key = value\" line");
+        conf.load_package[p.name] = true;
+    }
     Result<void> s = write_file_atomic(file, format_world_conf(conf));
     if (!s.ok()) return s;
     out = std::move(conf);
